The frame pacing tests promise more than they check. The comment in the percentile cases speaks of one late frame in a hundred, yet the data beside it holds no late frame, so a p99 that simply returned the slowest frame would pass. The recorder's full window is compared only at its two ends, a window that is not yet full is not looked at, and log values before the last go uncompared. Please make these tests fail when such results are wrong, and let a failing percentile case be identified from its message.

The comment in the case table says that one late frame in a hundred is the 99th percentile and that two late ones move it. The entry under it is `std::vector<double>(99, 16.6)`, which is 99 frames of 16.6 ms and nothing else. The late frame that the comment describes is missing, so the first half of the claim is untested. Of the two entries under that comment, only the second, 98 frames of 16.6 and two of 33.4, contains late frames.

This matters because of which mistakes get through. Suppose `summarizePacing` returned the maximum as `p99`. The empty list would presumably still give 0, the single frame gives 16.7, the 99 equal frames give 16.6, the entry with two late frames gives 33.4, and the last entry gives 18.5. Each of those is the expected value in the present table, so the table cannot tell a 99th percentile from a maximum.

The input that separates them is 99 frames of 16.6 followed by one of 33.4. The header promises nearest rank, so `p99` is the 99th of 100 sorted values, which is 16.6, while a maximum would be 33.4. The share within 1 ms of 16.67 is 99 of 100, so `within` is 0.99. With two late frames the 99th value is already 33.4 and the share is 0.98, as the table expects today. The comment's wording is also slightly off: a single late frame lies above the 99th percentile, it is not that percentile, so I correct the sentence together with the data.

I keep the entry of 99 equal frames, because it is a valid case of its own, and give it the description it deserves: all frames on time. That leaves three entries that differ only in how many frames are on time and how many are late. The present lambda with two `push_back` calls would have to be repeated for the new entry, so a small helper taking the two counts is clearer. It also puts the numbers 99 and 1, or 98 and 2, directly in the table, where they can be compared with the comment.

The new entry has a side effect on the failure messages. They identify a case by `c.ms.size()`, and there would now be two cases that print "100 frames". A short name in each `Case` solves this, and it says more than a count does even where the count is unique. The three expectations keep their comparisons and the 1e-9 tolerance; only the streamed text differs.

The recorder's window has a similar gap. The test checks the size, that `front()` is 5 and that `back()` is `kShown + 4`, but a window with the right ends and a scrambled middle would pass. If the values at places 1 and 2 were swapped, the window would start 5, 7, 6, and the present checks would accept it. Comparing place `i` with `i + 5` rejects it at place 1, where 6 is expected and 7 is found. I leave the two end checks in place, since they state the dropped-frames rule most directly.

The same feeding loop goes straight to `kShown + 5` frames before anything is read, so a window that is still filling is not examined. The header says that `recent()` is oldest first and holds at most `kShown`, which makes 0, 1, 2 the answer after three calls to `add`. A ring buffer probably computes its start differently before and after it is full, so this is a state worth pinning. I can read the window after three frames and then continue with the same recorder, starting at 3, so the total sequence and the log contents remain what they are.

For the log, the loop counts lines and keeps only the last parsed value. A file with 245 lines that were all 244 would satisfy both later checks. Since the frames are fed as 0, 1, 2 and so on, the value on each line must equal the number of lines read before it, which is the counter the loop already has. Comparing inside the loop therefore needs no second list. Parsing back through `std::stof` is exact enough here, because small whole numbers are representable in a `float` and the last one is already compared that way.

I considered comparing the log with an expected text, but that would fix the number of decimals, and the header promises only one time per line in milliseconds. Parsed values keep the check on that promise. All the new expectations follow from the header's statements on nearest rank, window order and logging, so they should hold for the program as it stands, although I still have to run them.

@@ -6,40 +6,45 @@
  */
 #include "platform/present/frame_times.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace eb {
 namespace {
 
+// `onTime` frames of 16.6 ms, then `late` frames of 33.4 ms.
+std::vector<double> framesWithLate(std::size_t onTime, std::size_t late) {
+    std::vector<double> v(onTime, 16.6);
+    v.insert(v.end(), late, 33.4);
+    return v;
+}
+
 TEST(PacingSummary, PercentilesByRankAndShareNearTheInterval) {
     struct Case {
+        const char* name;
         std::vector<double> ms;
         double p50, p99, within;
     };
     const Case cases[] = {
-        {{}, 0, 0, 0},
-        {{16.7}, 16.7, 16.7, 1},
-        // One late frame in a hundred is the 99th percentile; two late ones move it.
-        {std::vector<double>(99, 16.6), 16.6, 16.6, 1},
-        {[] {
-             std::vector<double> v(98, 16.6);
-             v.push_back(33.4);
-             v.push_back(33.4);
-             return v;
-         }(),
-         16.6, 33.4, 0.98},
+        {"no frames", {}, 0, 0, 0},
+        {"one frame", {16.7}, 16.7, 16.7, 1},
+        {"all on time", framesWithLate(99, 0), 16.6, 16.6, 1},
+        // One late frame in a hundred lies above the 99th percentile; two late ones move it.
+        {"one late in a hundred", framesWithLate(99, 1), 16.6, 16.6, 0.99},
+        {"two late in a hundred", framesWithLate(98, 2), 16.6, 33.4, 0.98},
         // The band is ±1 ms inclusive; early frames are outside it too.
-        {{15.67, 17.67, 15.0, 18.5}, 15.67, 18.5, 0.5},
+        {"edges of the band", {15.67, 17.67, 15.0, 18.5}, 15.67, 18.5, 0.5},
     };
     for (const Case& c : cases) {
         // Input need not be sorted. The last case ranks as 15, 15.67, 17.67, 18.5, so p50 is the
         // second value and p99 the fourth.
         PacingSummary s = summarizePacing(c.ms, 16.67);
-        EXPECT_DOUBLE_EQ(s.p50, c.p50) << c.ms.size() << " frames";
-        EXPECT_DOUBLE_EQ(s.p99, c.p99) << c.ms.size() << " frames";
-        EXPECT_NEAR(s.withinShare, c.within, 1e-9) << c.ms.size() << " frames";
+        EXPECT_DOUBLE_EQ(s.p50, c.p50) << c.name;
+        EXPECT_DOUBLE_EQ(s.p99, c.p99) << c.name;
+        EXPECT_NEAR(s.withinShare, c.within, 1e-9) << c.name;
     }
 }
 
@@ -49,13 +54,21 @@
         FrameTimes t;
         std::string error;
         ASSERT_TRUE(t.logTo(file.string(), error)) << error;
-        for (int i = 0; i < FrameTimes::kShown + 5; ++i)
+        // Before the window is full it holds just the frames so far.
+        for (int i = 0; i < 3; ++i)
+            t.add(static_cast<float>(i));
+        EXPECT_EQ(t.recent(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+
+        for (int i = 3; i < FrameTimes::kShown + 5; ++i)
             t.add(static_cast<float>(i));
         std::vector<float> r = t.recent();
         ASSERT_EQ(r.size(), static_cast<std::size_t>(FrameTimes::kShown));
         // Values 0 to kShown + 4 went in, so the five oldest, 0 to 4, have dropped out.
         EXPECT_EQ(r.front(), 5.0f);
         EXPECT_EQ(r.back(), static_cast<float>(FrameTimes::kShown + 4));
+        // The ends alone would not notice a shuffled middle.
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i], static_cast<float>(i + 5)) << "place " << i;
 
         // Panel, one bar a frame, the interval line.
         DrawList list;
@@ -65,8 +78,11 @@
     std::ifstream in(file);
     int lines = 0;
     float last = 0;
-    for (std::string line; std::getline(in, line); ++lines)
+    for (std::string line; std::getline(in, line); ++lines) {
         last = std::stof(line);
+        // Frame i was fed the value i, so each line holds the count of lines before it.
+        EXPECT_EQ(last, static_cast<float>(lines)) << "line " << lines + 1;
+    }
     EXPECT_EQ(lines, FrameTimes::kShown + 5);
     EXPECT_EQ(last, static_cast<float>(FrameTimes::kShown + 4));
     std::filesystem::remove(file);
